The share card tests pick values out of a generated card by position, but they never check that the card has the expected number of texts. A card that has lost its last label or its footer still yields the same metric values. The test for a span under 90 days only counts the cells, and the test that a different input gives different bytes uses just one other input. These tests should fail on a card with missing or extra texts, on a wrong cell disappearing, and on any single ignored field of the card's numbers. The card itself stays as it is.

The weakness sits in `cell_values`. It starts at index 4, steps by 2 and continues while `i + 1 < parsed.texts.size()`. For a correct card with five cells there are 15 texts, so the loop reads indexes 4, 6, 8, 10 and 12 and stops at 14, which is the footer. The helper silently assumes this layout and reports nothing when the layout is different.

Take a five-cell card whose last label is missing. It has 14 texts, and the footer now stands at index 13. At `i = 12` the condition is `13 < 14`, so the fifth value is still read, and at `i = 14` the loop ends. The result is the same five values as for the correct card. Even `texts.back()` is still the footer, so a comparison of the last text does not help either.

A lost footer behaves in the same way. The six-cell card should have 17 texts. Without its footer it has 16, and the last value at index 14 is still accepted because `15 < 16` holds. The list that the test compares with `cell_values(full)` is unchanged, and the lines around that comparison do not look at the footer of this card.

The cause is that the number of texts is never compared with the number that the cells require. The check for the empty card is `ASSERT_GE(empty.texts.size(), 4u)`, which only makes the fixed indexes safe. It accepts 14 texts as readily as 15. The full card goes straight from the `well_formed` check to `full.texts[2]`, with no size check between the two.

I want one place that states the whole layout: four texts before the cells, a value and a label for each cell, and the footer. A small function, `read_card`, takes the SVG and the expected number of cells, parses the document, requires it to be well-formed, and then requires exactly `4 + 2 * cells + 1` texts. For five cells that is 15 and for six it is 17, so the two damaged cards above, with 14 and 16 texts, both fail.

The alternative is to tighten the loop bound in `cell_values`. That does not solve the problem, because the function does not know how many cells the test expects. It could reject an even number of texts, but a card that lost a label and the footer together would have an odd number again. The expected number of cells belongs to each test, since it depends on the input, so the caller has to pass it.

`read_card` uses fatal assertions, and GoogleTest allows those only in functions that return `void`. This is why the parsed card comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it indexes into a card that is too short, and the failure names the line of the calling test. The document itself is part of the message, which makes a wrong count easy to investigate.

With an exact count in place, the `ASSERT_GE` for the empty card has no work left, because 15 texts include the first four. Replacing it loses no strictness. The check of the root element and the checks on `empty.texts[0]` and `empty.texts[2]` keep their form, since the variable is still a `test::XmlParse`. For the full card I also compare its last text with that of the empty card. Both cards come from the same settings, and the header describes the footer as naming the address from those settings, so the numbers should not influence it.

The card with the short span has a second gap. Its times run from 2026-01-01 to 2026-03-31, which is 89 days, and `format_span` gives nothing below 90 days. The test only expects `cell_values(...)` to have size 5. A card that dropped the threads cell and kept an empty span cell would also have five cells and would pass.

Only the two times change between the full card and this one, so the expected values follow directly from the full card. They are "10.0 万", "2.3 万", "9,999", "54321" and "3.0 GB", without the final "2.2 年". Comparing the whole list still implies that there are five values, and it also shows that the span cell is the one that disappears. In the example with the missing threads cell, the list would lack "9,999" and the comparison would fail.

The determinism test ends with one `EXPECT_NE` against a `ShareCardStats` that sets only `messages` to 43. The `stats` it is compared with probably sets several fields, so the two inputs differ in more than one place. A generator that ignored `messages` could still give different bytes because of the other fields. The existing check stays, as it does rule out a generator that ignores everything.

Beside it I put a table with one entry for each of the eight fields of `ShareCardStats`. Each entry changes its field alone on a copy of `stats`, and the field name is printed on failure. The new values have to survive the formatting, because a change that rounds away would prove nothing. This is why `blob_bytes` becomes 8192, which is shown as "8 KB", and why the two times move by months and not by a few days. The comparisons of cell values probably catch many such faults already, but they do so with inputs that differ in many fields.

The hostile footer address contains `<text a=`. If that tag ever reached the document as markup, the parser could collect one more text element. The test expects a card for `{.messages = 5}`, which has no times and therefore no span cell, so the count is five cells and 15 texts. I also check that the headline is "5" and that the values are three zeros, a dash and "0 B". This shows that the address does not disturb the rest of the card.

The comments need to match. The introduction says that a new text shifts the result of `cell_values`, and it should now also say that `read_card` counts the texts first. The comment at the loop should mention that 14 texts also give five values, since that explains why the bound alone is not enough. I leave the label wording unchecked, because nothing here states what the labels say. Since all expectations follow from the documented layout and formats, the generator needs no change.

@@ -16,7 +16,8 @@
 // The formatters are called directly first; after that whole cards are generated, parsed as XML
 // and judged by their text nodes, so the tests depend on the order of the texts and not on the
 // markup around them. cell_values() relies on that order to pick out the metrics, and a new text
-// before or between them shifts its result.
+// before or between them shifts its result. A card that is judged by its texts therefore goes
+// through read_card() first, which counts them.
 constexpr std::int64_t kGiB = 1073741824;
 
 // A null pointer stands for a missing time and must become an empty optional, since building a
@@ -34,9 +35,21 @@
 std::vector<std::string> cell_values(const test::XmlParse& parsed) {
   std::vector<std::string> out;
   // Starting at 4 and stepping by 2 visits the values and skips their labels. Five cells make 4 +
-  // 10 + 1 = 15 texts: the last value is at 12, and index 14, the footer, fails the bound.
+  // 10 + 1 = 15 texts: the last value is at 12, and index 14, the footer, fails the bound. A card
+  // without its last label or its footer has 14 texts and gives the same five values, so the bound
+  // cannot notice the loss; read_card() does.
   for (std::size_t i = 4; i + 1 < parsed.texts.size(); i += 2) out.push_back(parsed.texts[i]);
   return out;
+}
+
+// Parses a generated card into `card` and fails fatally unless it is well-formed and holds exactly
+// the texts of `cells` metric cells: four before them, a value and a label for each, and the
+// footer. A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void read_card(const std::string& svg, std::size_t cells, test::XmlParse& card) {
+  card = test::parse_xml(svg);
+  ASSERT_TRUE(card.well_formed) << card.error << "\n" << svg;
+  ASSERT_EQ(card.texts.size(), 4 + 2 * cells + 1) << svg;
 }
 
 TEST(ShareCard, NumberFormats) {
@@ -83,11 +96,9 @@
 TEST(ShareCard, CellsFollowTheNumbers) {
   config::Settings settings;
   // Empty numbers: headline 0, five cells, the analysis cell a dash.
-  const auto empty = test::parse_xml(generate_share_card_svg({}, settings));
-  ASSERT_TRUE(empty.well_formed) << empty.error;
+  test::XmlParse empty;
+  ASSERT_NO_FATAL_FAILURE(read_card(generate_share_card_svg({}, settings), 5, empty));
   EXPECT_EQ(empty.root, "{http://www.w3.org/2000/svg}svg");
-  // Stops the test before the fixed indexes below could read past the end.
-  ASSERT_GE(empty.texts.size(), 4u);
   EXPECT_EQ(empty.texts[0], "brevant");
   EXPECT_EQ(empty.texts[2], "0");
   // With no analysis runs given, that cell shows a dash where the other counts show zero.
@@ -102,8 +113,10 @@
                        .blob_bytes = 3 * kGiB,
                        .earliest = "2024-01-01T00:00:00+00:00",
                        .latest = "2026-03-11T00:00:00+00:00"};
-  const auto full = test::parse_xml(generate_share_card_svg(stats, settings));
-  ASSERT_TRUE(full.well_formed) << full.error;
+  test::XmlParse full;
+  ASSERT_NO_FATAL_FAILURE(read_card(generate_share_card_svg(stats, settings), 6, full));
+  // The footer comes from the settings alone, so the numbers leave it as it was.
+  EXPECT_EQ(full.texts.back(), empty.texts.back());
   EXPECT_EQ(full.texts[2], "12.3 万");
   // The analysis count is never shortened; the span cell comes sixth.
   EXPECT_EQ(cell_values(full), (std::vector<std::string>{"10.0 万", "2.3 万", "9,999", "54321", "3.0 GB", "2.2 年"}));
@@ -112,7 +125,12 @@
   // staying empty.
   stats.earliest = "2026-01-01T00:00:00+00:00";
   stats.latest = "2026-03-31T00:00:00+00:00";
-  EXPECT_EQ(cell_values(test::parse_xml(generate_share_card_svg(stats, settings))).size(), 5u);
+  test::XmlParse short_span;
+  ASSERT_NO_FATAL_FAILURE(read_card(generate_share_card_svg(stats, settings), 5, short_span));
+  // The values are compared and not just counted: five cells would also remain if another cell had
+  // gone and the span cell had stayed.
+  EXPECT_EQ(cell_values(short_span), (std::vector<std::string>{"10.0 万", "2.3 万", "9,999", "54321", "3.0 GB"}));
+  EXPECT_EQ(short_span.texts.back(), empty.texts.back());
 }
 
 TEST(ShareCard, SameNumbersGiveTheSameBytes) {
@@ -125,6 +143,28 @@
   EXPECT_EQ(first, second);
   // Rules out a generator that passes the comparison above by ignoring its input.
   EXPECT_NE(first, generate_share_card_svg(ShareCardStats{.messages = 43}, settings));
+
+  // That input differs in several fields at once, so the bytes would differ even if one of them
+  // were ignored. Here each field changes alone, by enough to survive the rounding of its format.
+  struct Change {
+    const char* field;
+    void (*apply)(ShareCardStats&);
+  };
+  const std::vector<Change> changes = {
+      {"messages", [](ShareCardStats& s) { s.messages = 43; }},
+      {"incoming", [](ShareCardStats& s) { s.incoming = 1; }},
+      {"sent", [](ShareCardStats& s) { s.sent = 3; }},
+      {"threads", [](ShareCardStats& s) { s.threads = 8; }},
+      {"analysis_runs", [](ShareCardStats& s) { s.analysis_runs = 1; }},
+      {"blob_bytes", [](ShareCardStats& s) { s.blob_bytes = 8192; }},
+      {"earliest", [](ShareCardStats& s) { s.earliest = "2024-01-01T00:00:00+00:00"; }},
+      {"latest", [](ShareCardStats& s) { s.latest = "2026-06-01T00:00:00+00:00"; }},
+  };
+  for (const Change& change : changes) {
+    ShareCardStats changed = stats;
+    change.apply(changed);
+    EXPECT_NE(first, generate_share_card_svg(changed, settings)) << change.field;
+  }
 }
 
 TEST(ShareCard, HostileFooterAddressStaysText) {
@@ -134,8 +174,12 @@
   const std::string hostile = "\"><script>alert('x')</script><text a=\"&amp; &#0; ]]> <!--\x02";
   settings.outbound.brand_footer_url = hostile;
   const std::string svg = generate_share_card_svg({.messages = 5}, settings);
-  const auto parsed = test::parse_xml(svg);
-  ASSERT_TRUE(parsed.well_formed) << parsed.error << "\n" << svg;
+  // The address holds a "<text" of its own, which must not add to the texts of a card with five
+  // cells, nor disturb the ones before the footer.
+  test::XmlParse parsed;
+  ASSERT_NO_FATAL_FAILURE(read_card(svg, 5, parsed));
+  EXPECT_EQ(parsed.texts[2], "5");
+  EXPECT_EQ(cell_values(parsed), (std::vector<std::string>{"0", "0", "0", "—", "0 B"}));
   // Only the last character is lost, because XML 1.0 does not allow that control character even
   // when escaped. The rest must come back unchanged, so the "&amp;" in the input has to be escaped
   // once more.
